The media probe describes whichever video and audio stream comes first in a file. When a commentary or audio description track precedes the main sound, or a secondary picture precedes the main one, the reported codec, size and rates belong to the wrong stream. The probe should describe the stream marked as default. Where that mark does not decide, it should prefer a main stream over one marked as commentary, as made for hearing or visually impaired people, or as effects without voices. Streams that are still equal keep file order, and cover pictures stay excluded.

The loop in read() decides by position. A video stream is taken when m_hasVideo is still false and the stream is no attached picture, and an audio stream is taken when m_hasAudio is still false. After that, later streams of the same kind are passed over, as the comment above read() says. The only disposition that the loop looks at is attached_pic, so everything else ffprobe reports about the role of a stream is ignored.

That is fine for a file with one picture and one sound track, but containers may hold several of each in any order. If the commentary is stored before the main sound, m_audioCodec describes the commentary. Nothing signals the mistake, because the fields are filled with plausible values. TzMediaProbe has one accessor per property and no list of streams, so a caller cannot find out that another stream would have been the better answer.

The information needed is already in the JSON. The disposition object that holds attached_pic also holds default, comment, hearing_impaired, visual_impaired and clean_effects, each as 0 or 1. The ffprobe arguments therefore need no change, and neither do the public functions. This is purely a matter of how read() chooses among the streams it already goes through.

I want a small rank for each stream. The default mark counts 2, and being a main stream, meaning that none of the four side dispositions is set, counts 1. The sum gives 3 for a default main stream, 2 for a default side stream, 1 for an unmarked main stream and 0 for an unmarked side stream. The default mark outweighs the other criterion because it is the explicit choice of whoever made the file.

Looking at the default mark alone would be simpler, but it leaves a common case unsolved. Some files mark several tracks of a kind as default, and others mark none. In both situations the commentary would still win merely by being first. The second criterion settles those ties without ever overruling a default mark that only one stream carries.

Another way would be to collect the best stream objects in a first pass and to fill the fields afterwards. That means moving all the assignments out of the loop, which is more disturbance than the purpose needs. Keeping the loop and letting a better stream overwrite an earlier one gives the same result, provided that each branch assigns all its fields unconditionally. The codec, the size and the pixel format are plain assignments, so an earlier value cannot survive there. The remaining fields in both branches have to follow the same rule, and I record that condition in a comment.

Two local variables, videoRank and audioRank, hold the rank of the stream that the fields currently describe. They start at -1, which is below the lowest rank of 0, so the first usable stream of a kind is always accepted, even if it is a commentary. The comparison is a strict greater-than, so a later stream of equal rank does not replace an earlier one. Files whose streams all rank alike therefore give the same answer as today.

Take an audio example. The first audio stream has codec_name "aac", comment 1 and default 0, and the second has codec_name "ac3", comment 0 and default 1. Under the present condition the "aac" stream sets m_hasAudio, the second stream fails the !m_hasAudio test, and audioCodec() returns "aac". With ranks, the first stream gets 0 and is taken over -1, then the second gets 3 and replaces it, so audioCodec() returns "ac3".

A video example works the same way. Suppose that a 640 by 360 stream without the default mark comes before a 1920 by 1080 stream with it, and that neither is a side stream. Today width() and height() give 640 and 360. With ranks, the first stream scores 1 and the second 3, so the result is 1920 and 1080. If both carried the default mark, both would score 3 and the 640 by 360 stream would stay, as it does now.

Cover pictures must stay excluded whatever their other dispositions say. A cover picture can carry the default mark as well, and by rank alone it could displace the real video. The isPicture test therefore remains a separate condition next to the rank comparison and does not become a very low rank. If it were a rank, a music file with only a cover would begin to report a video.

A stream without a disposition object is also harmless. Converting the missing value to an object gives an empty one, and each lookup in it gives 0, so the stream counts as an unmarked main stream with rank 1. Hand-written JSON that omits dispositions keeps its first-stream result. One helper can do this lookup for attached_pic as well as for the new names, so the nested value() chain does not have to be repeated.

The comment above read() has to change, because later streams are no longer simply passed over. The requirement of a fresh object stays, but for a different reason: the ranks are local, so fields from an earlier answer are overwritten if the new JSON has a stream of that kind and survive if it has none. A caller that breaks this requirement would get a different mixture from today, but probe() resets the object first. What I still have to check is whether the conversion command picks its streams by a compatible rule. As far as I know, ffmpeg's automatic selection also favours the default mark, so the two should probably agree more often than before.

Tests can call read() directly with short JSON documents, without running ffprobe. They should pin down a default stream after an unmarked one for both kinds, a commentary before a main stream when both or neither are marked default, and a commentary that alone carries the default mark, which should win with 2 against 1. They should also cover two equal streams keeping the first, a cover picture marked default not displacing the video, and a file whose only sound is a commentary still reporting hasAudio() as true.

@@ -1,9 +1,10 @@
 /*
  * Runs ffprobe on a file and keeps what it reports in the object's fields. probe() clears the
  * object, checks the file and the program, runs the process with arguments() and hands its JSON to
- * read(). read() takes the container data and the first usable video and audio stream. A failing
- * step leaves its reason in m_errorString and ends the probe. The calling thread is blocked while
- * ffprobe runs.
+ * read(). read() takes the container data and one video and one audio stream. Where a file holds
+ * several of a kind, streamRank() decides: the stream marked as default goes first, then a main
+ * stream before a commentary or the like, then the order in the file. A failing step leaves its
+ * reason in m_errorString and ends the probe. The calling thread is blocked while ffprobe runs.
  */
 #include "tzmediaprobe.h"
 
@@ -16,6 +17,41 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+
+namespace {
+
+// Dispositions of streams that accompany the main picture or sound: commentaries, versions for
+// hearing or visually impaired people, and effects without the voices.
+const char *const sideDispositions[] = {"comment", "hearing_impaired", "visual_impaired", "clean_effects"};
+
+// ffprobe prints each disposition as 0 or 1. A missing one, or a stream without any dispositions,
+// counts as 0.
+bool hasDisposition(const QJsonObject &stream, QLatin1String name)
+{
+    return stream.value(QLatin1String("disposition")).toObject().value(name).toInt() != 0;
+}
+
+bool isSideStream(const QJsonObject &stream)
+{
+    for (const char *name : sideDispositions) {
+        if (hasDisposition(stream, QLatin1String(name)))
+            return true;
+    }
+    return false;
+}
+
+// Tells how well a stream stands for its kind, from 0 to 3; higher is better. The default mark
+// outweighs the rest, since it is the explicit choice of whoever made the file. Some files mark
+// several streams of a kind as default and others none, so main streams go before side streams
+// where the mark does not decide.
+int streamRank(const QJsonObject &stream)
+{
+    const int defaultPart = hasDisposition(stream, QLatin1String("default")) ? 2 : 0;
+    const int mainPart = isSideStream(stream) ? 0 : 1;
+    return defaultPart + mainPart;
+}
+
+} // namespace
 
 TzMediaProbe::TzMediaProbe() = default;
 
@@ -77,8 +113,9 @@
     return true;
 }
 
-// Expects a freshly constructed or reset object: once a stream kind has been found, later streams
-// of that kind are passed over. Returns true even when no stream was found; probe() checks that.
+// Expects a freshly constructed or reset object: the fields of a stream kind that the JSON does not
+// hold are left as they are. Of several streams of a kind, the one with the highest streamRank() is
+// kept. Returns true even when no stream was found; probe() checks that.
 bool TzMediaProbe::read(const QByteArray &json)
 {
     // Malformed JSON gives a null document and thus an empty object, the same as no output at all.
@@ -93,12 +130,21 @@
     // negative one is raised to 0.
     m_duration = qMax(0.0, format.value(QLatin1String("duration")).toString().toDouble());
     const QJsonArray streams = root.value(QLatin1String("streams")).toArray();
+    // The ranks of the streams that the fields describe so far. -1 is below every rank, so the
+    // first usable stream of a kind is always taken, even a commentary.
+    int videoRank = -1;
+    int audioRank = -1;
     for (const QJsonValue &value : streams) {
         const QJsonObject stream = value.toObject();
         const QString type = stream.value(QLatin1String("codec_type")).toString();
         // Cover pictures are video streams of one frame, not a video.
-        const bool isPicture = stream.value(QLatin1String("disposition")).toObject().value(QLatin1String("attached_pic")).toInt() != 0;
-        if (type == QLatin1String("video") && !m_hasVideo && !isPicture) {
+        const bool isPicture = hasDisposition(stream, QLatin1String("attached_pic"));
+        const int rank = streamRank(stream);
+        // Only a higher rank replaces an earlier stream, so the first of equal streams stays. Each
+        // branch has to assign all fields of its kind, or values of the replaced stream would
+        // survive.
+        if (type == QLatin1String("video") && !isPicture && rank > videoRank) {
+            videoRank = rank;
             m_hasVideo = true;
             m_videoCodec = stream.value(QLatin1String("codec_name")).toString();
             m_width = stream.value(QLatin1String("width")).toInt();
@@ -111,7 +157,8 @@
                 ? stream.value(QLatin1String("r_frame_rate")).toString()
                 : average;
             m_pixelFormat = stream.value(QLatin1String("pix_fmt")).toString();
-        } else if (type == QLatin1String("audio") && !m_hasAudio) {
+        } else if (type == QLatin1String("audio") && rank > audioRank) {
+            audioRank = rank;
             m_hasAudio = true;
             m_audioCodec = stream.value(QLatin1String("codec_name")).toString();
             // The sample rate arrives as a string and the channel count as a number; toInt()
